Some tests of the compare options dialog claim that it stores nothing until it accepts an OK, but they cannot prove it. In the missing-script test the form still shows the path already stored, so writing that path too early goes unnoticed. The test that refuses comparing a version with itself looks only at the connection settings, and the tests that reopen the dialog never check what Cancel leaves stored. Please make these tests fail if a refused or cancelled dialog writes its input, and show that OK goes through once the script path is corrected.

The missing-script test promises in its name that the lists stay untouched, yet its main check on `DBParams` cannot fail for the fault it is meant to catch. It stores `gone.sql` under `SQLFILE`, opens the form, calls `done(mrOk)` without typing anything, and then expects `SQLFILE` to be `gone.sql`. The form takes its path from that same setting, so the value on screen and the value in the list are identical.

Suppose `done` saved the connection settings first and looked for the file afterwards. Under the present lines `SQLFILE` goes from `gone.sql` to `gone.sql`, and the check passes. If the form holds `typed.sql` instead, which does not exist either, the same fault turns `SQLFILE` into `typed.sql` and the existing expectation of `gone.sql` fails. The expectation is right as it stands; it only needs input that differs from what is stored.

The check on `DONOTUSECASE` has the same weakness, because the preset `"1"` is also what an untouched form would presumably write back. The count of 1 does protect `Options`, since a successful OK adds keys such as `OBJECTFILTERING`. But its comment says that nothing at all was written, and a count of `Options` says nothing about `DBParams` or the recent directives. I narrow that comment to `Options` and cover the other two lists separately.

The form receives three lists it can store its input in: `DBParams`, `Options` and `Directives`. Checking them key by key in each test is how the gap came about, so I prefer one small fixture function, `Stored()`, that returns all three as a single `QStringList`. It joins the `GetText()` of the two settings lists with the directives. A comparison before and after a step then catches a changed value, an extra key or a reordered directive. `GetText()` is already part of `TCRVSettingsList`, so nothing outside the tests has to change.

I take the snapshot after `Open()` and before any input is typed. The question in each case is whether a refused or cancelled dialog stores what the user entered, so that is the span to compare. The existing expectations on individual keys stay next to the snapshot, because they name the setting that went wrong, while the snapshot catches whatever they do not mention.

In the missing-script test I also preset the directives to `old` and `older` and type `new` into `cbGenerationDirective`. After the refusal the directives must still be `old`, `older`. Then I put the existing `Script` into the same form and press OK again. This time the result must be `mrOk`, `SQLFILE` must be `Script`, and the directives must read `new`, `old`, `older`. This second half matters: it shows that the script alone caused the refusal and that the typed values really were waiting to be stored. It also shows that the path in the form decides, because the list still holds `gone.sql` at that moment.

Cancel deserves the same treatment, since the dialog is meant to store nothing then. In the directives test the form is cancelled without any input, so only the object selection is checked. I type another script path and the directive `z` before Cancel and expect the stored values to be unchanged. The path `other.sql` does not exist, which is deliberate: Cancel should not care whether the script is there. The selection checks that follow keep their meaning, because neither field touches the objects.

The schema test reopens the form and checks that one mapping row and the schema choice come back, but it does not look at the content of the row. I check that column 1 says `crm`, guarding the cell with `ASSERT_NE` so that an empty cell fails the test instead of crashing it. Then I change the cell to `erp`, choose all objects and cancel. `SCHEMAMAPPINGS` must still be `Schema1=crm` and `OBJECTFILTERING` must still be `Select schemas`. If Cancel saved the form, both would differ.

The versions test already expects `DBParams` to be empty after a refused OK, but `Options` could have been filled by then. A count of 0 there closes that gap, and because an accepted OK writes `OBJECTFILTERING`, the check can really fail. I leave the directives out in this place: nothing is typed into that box here, so expecting an empty list would prove nothing.

I leave `message` in the missing-script test as it is. Asserting its text would be tempting, but what the message routine hands back in batch mode still has to be checked, and the visible form plus the unchanged lists already establish the refusal. All the new expectations describe how the dialog is meant to behave today, so the program itself needs no change.

@@ -77,6 +77,12 @@
         GuiTest::Settle();
         return Form.get();
     }
+    // Everything the form may write to, as one value. Compared around a step, it shows whether the
+    // step stored anything, in whichever of the three lists.
+    QStringList Stored() const
+    {
+        return QStringList{DBParams.GetText(), Options.GetText()} + Directives;
+    }
     QTemporaryDir Dir;
     QString Script;
     TTargetDatabases Targets;
@@ -146,14 +152,30 @@
 {
     DBParams.SetValue(u"SQLFILE"_s, Dir.filePath(u"gone.sql"_s));
     Options.SetValue(u"DONOTUSECASE"_s, u"1"_s);
+    Directives = {u"old"_s, u"older"_s};
     Open(u"sqlite"_s);
+    const QStringList before = Stored();
+    // The input has to differ from what the lists hold. With the stored path still in the form, a
+    // path written before the check could not be told from the one that was there already.
+    Form->eSQLFile->setText(Dir.filePath(u"typed.sql"_s));
+    Form->cbGenerationDirective->setEditText(u"new"_s);
     const QString message = TarvikTest::ErrorMessage([this] { Form->done(mrOk); });
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(DBParams.GetValue(u"SQLFILE"_s), Dir.filePath(u"gone.sql"_s));
     EXPECT_EQ(Options.GetValue(u"DONOTUSECASE"_s), u"1"_s);
     // A successful OK adds keys such as OBJECTFILTERING, so a count of 1 shows that nothing was
-    // written before the check failed.
+    // written to Options before the check failed.
     EXPECT_EQ(Options.Count(), 1);
+    EXPECT_EQ(Stored(), before);
+
+    // Only the script stood in the way: with one that exists, the same form stores its input. The
+    // list still holds the missing path here, so it is the path in the form that is checked.
+    Form->eSQLFile->setText(Script);
+    Form->done(mrOk);
+    EXPECT_EQ(Form->result(), mrOk);
+    EXPECT_EQ(DBParams.GetValue(u"SQLFILE"_s), Script);
+    EXPECT_EQ(Options.GetValue(u"GENERATIONDIRECTIVE"_s), u"new"_s);
+    EXPECT_EQ(Directives, (QStringList{u"new"_s, u"old"_s, u"older"_s}));
 }
 
 TEST_F(CompareOptionsDialog, SchemasMappingsAndExcludedSchemas)
@@ -185,6 +207,16 @@
     Open(u"postgresql9"_s);
     EXPECT_EQ(Form->SchemaMappings->rowCount(), 1);
     EXPECT_TRUE(Form->rbSchemas->isChecked());
+    ASSERT_NE(Form->SchemaMappings->item(0, 1), nullptr);
+    EXPECT_EQ(Form->SchemaMappings->item(0, 1)->text(), u"crm"_s);
+    // Both are changed before Cancel, so storing the form by mistake would show.
+    const QStringList before = Stored();
+    Form->SchemaMappings->item(0, 1)->setText(u"erp"_s);
+    Form->rbAllObjects->setChecked(true);
+    Form->done(mrCancel);
+    EXPECT_EQ(Options.GetValue(u"SCHEMAMAPPINGS"_s), u"Schema1=crm"_s);
+    EXPECT_EQ(Options.GetValue(u"OBJECTFILTERING"_s), u"Select schemas"_s);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(CompareOptionsDialog, RecentDirectivesStayUniqueAndCancelRestoresTheSelection)
@@ -207,9 +239,15 @@
     Open(u"sqlite"_s);
     for (const TCRVNamedObject* item : Model->Items())
         EXPECT_TRUE(item->Selected); // every show starts with all objects
+    // Input that differs from the lists, so that the check after Cancel can fail. The script does
+    // not exist, which is no concern of Cancel.
+    const QStringList before = Stored();
+    Form->eSQLFile->setText(Dir.filePath(u"other.sql"_s));
+    Form->cbGenerationDirective->setEditText(u"z"_s);
     // Cancel puts back the selection from before the form was shown: the first object on, the last
     // one off.
     Form->done(mrCancel);
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(Model->Items().front()->Selected);
     EXPECT_FALSE(Model->Items().back()->Selected);
 }
@@ -254,6 +292,9 @@
     Form->done(mrOk);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(DBParams.Count(), 0);
+    // An accepted OK stores OBJECTFILTERING in this list, as the end of the test shows, so an empty
+    // list means that the versions are checked before the options are saved.
+    EXPECT_EQ(Options.Count(), 0);
 
     frame->SetFromVersion(u"Version one"_s);
     Form->done(mrOk);
